The two peers in the tokenizer benchmark do not do the same job as `StrTok_t`. They know no quotes, so they cut a quoted token in two at its blank. The speed ratios, one of which has a goal, therefore compare different token streams, and no check would catch a wrong split.

Have both peers deliver a quoted token whole and without its quotes. When the sum of first bytes that a benchmark computes does not fit the text, report an error for it instead of a throughput. The peers' times and the ratios will shift. Keep the text, benchmark names, ratio labels and goal.

The purpose of this program is to compare `StrTok_t` with two things a user might write instead, a `strtok_r` loop and a `std::string_view` split. That comparison means something only if all three turn the text into the same tokens. Today they do not. `StrTok_t` is constructed with `'"'` as its quote character, while both peers separate on the blank alone. The comment at the top admits this and calls it less work for the peers.

The difference sits in every tenth token. The builder writes a quote, four letters, a blank, three letters and a closing quote there, and it writes eight plain letters otherwise. Take `"abcd efg"` followed by a blank. `StrTok_t` gives one token, `abcd efg`, and adds 97 to `uSum`. Each peer gives two pieces, `"abcd` and `efg"`, and adds 34 and 101, so 135 in total. Over ten tokens a peer therefore delivers eleven pieces. Whether that is cheaper or dearer depends on the peer, but it is a different job, and a ratio between the two says little.

The second weakness is that nobody would notice. Each loop computes `uSum` and hands it to `DoNotOptimize`, and then the value is gone. The sums already differ between the benchmarks today, and the run still reports a throughput for all of them. If I teach the peers about quotes, I also want the program to confirm that the sums agree, because a mistake in a hand-written peer would otherwise look like a speed difference.

One alternative is to drop the quoted tokens from the text, which would make the three equal at once. I decide against it because quotes are part of what `StrTok_t` is for, and the measurement should keep paying for them. Passing `StrTok_t` a quote character that does not occur in the text is no better: it would then split like the peers, but the quoted path would go unmeasured. So the peers have to rise to the tokenizer's job.

For `strtok_r`, the separator set may change from one call to the next, and that is enough. When the piece returned starts with a quote, a second call with the quote as the only separator runs to the closing quote. The first call has overwritten the inner blank with a zero byte, and that byte lies directly before the piece the second call returns, so writing a blank back there joins the two halves. The token then starts one byte after the opening quote. For `"abcd efg"` the buffer holds `abcd efg` and a terminator, and 97 is added once. I prefer this to moving `pSave` by hand, since its contents belong to the library.

That loop relies on a quoted token having exactly one blank inside, with letters on both sides. The builder guarantees this, so the second call cannot return null and cannot run into the next token. It would not hold for arbitrary text, for example for a quoted word without a blank, so a comment at that place has to say what it depends on. A general quote parser in a benchmark peer would only add branches that this input never takes.

The `string_view` loop is simpler. If the byte at `uPos` is a quote, I step over it and search for the closing quote, and otherwise I search for a blank as before. The next scan has to begin at `uEnd + 1` rather than at `uEnd`, because the byte at `uEnd` may now be a closing quote, and `find_first_not_of(' ', uEnd)` would stop on it and take it for the opening of a new token. For an unquoted token the extra step only skips the blank that the search would skip anyway. At the end of the text `uEnd + 1` equals the size, for which `find_first_not_of` returns `npos`, so the loop ends as it does now.

For the check I need an expected value that comes from none of the splitters. The builder knows where each token starts, so it can add up the first letters while it writes them. For a quoted token that is the letter after the quote, since the quote is not part of the token under the rules of `StrTok_t`. The text itself must stay byte for byte the same, so the order of the `Letter` calls must not change. The text and its sum then travel together in one small struct.

Each benchmark compares its last `uSum` with that value after the timed loop, so the comparison costs no measured time. For this `uSum` has to live outside the loop and be reset at the start of each pass. On a mismatch the benchmark calls `SkipWithError` and sets no bytes processed. How the shared reporter presents a ratio with a failed side still has to be checked, but that happens only when a split is wrong. The sum is not a full comparison of the tokens, yet an additional piece always raises it, so the old behaviour of the peers would be caught.

The names in `BENCHMARK` and the labels given to `AddRatio` stay, because the summary is also written as JSON so that two runs can be compared. The peers' times will move, so their ratios should not be read against results from before this change. The goal of 0.8 against `strtok_r` also stays: a missed goal is reported and does not change the exit code, and whether the limit should move is a separate decision once there are fair numbers.

The program tests itself through the new check: a run should finish with no error for any of the three benchmarks. Two trials are worth making by hand. Removing the quote branch from either peer should turn that benchmark into an error, and so should starting the `string_view` scan at `uEnd` again. Two comments also have to follow the code: the one at the top about the peers, and the one saying that `strtok_r` overwrites the blank after each token, which for a quoted token is now the closing quote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // StrTok_t beside strtok_r (which writes into its input, so each pass restores a copy first) and
 // a std::string_view split with find_first_of, on 1 MiB of 8-byte tokens, 10 % of them quoted.
-// The peers know no quotes: they split a quoted token at its blank, which is less work.
+// The peers know no quotes, so their loops handle the quoted tokens themselves: all three have to
+// give the same tokens, and a benchmark whose sum of first bytes is wrong ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The text to split, and the sum of the first bytes of its tokens. The quotes are not part of a
+// token, so a quoted one counts with the letter after its opening quote.
+struct Input_t {
+  std::string strText;
+  std::size_t uSum = 0;
+};
+
 // The text is built on the first call and then shared, so all three benchmarks split the same
 // bytes. The fixed seed makes them the same in each run too.
-const std::string& Text() {
-  static const std::string strText = [] {
-    std::string str;
+const Input_t& Input() {
+  static const Input_t In = [] {
+    Input_t Res;
+    std::string& str = Res.strText;
     unsigned uSeed = 12345;
     auto Letter = [&uSeed] {
       uSeed = uSeed * 1103515245u + 12345u;
@@ -29,7 +38,9 @@
     // The size is tested only before a token is added. Ten tokens take 9 * 9 + 11 = 92 bytes, and
     // the text ends at 1048578 bytes, 2 past 1 MiB.
     for (int n = 0; str.size() < (1u << 20); ++n) {
-      if (n % 10 == 9) {
+      const bool bQuoted = n % 10 == 9;
+      const std::size_t uFirst = str.size() + (bQuoted ? 1 : 0);
+      if (bQuoted) {
         str += '"';
         for (int i = 0; i < 8; ++i) str += i == 4 ? ' ' : Letter();
         str += '"';
@@ -37,59 +48,86 @@
         for (int i = 0; i < 8; ++i) str += Letter();
       }
       str += ' ';
+      Res.uSum += static_cast<unsigned char>(str[uFirst]);
     }
-    return str;
+    return Res;
   }();
-  return strText;
+  return In;
+}
+
+// Called after the timed loop with the sum of the last pass. A split that gives other tokens than
+// the text holds is no fair peer, so it gets an error instead of a throughput.
+void Finish(benchmark::State& State, std::size_t uSum) {
+  const Input_t& In = Input();
+  if (uSum != In.uSum) {
+    State.SkipWithError("the tokens differ from those of the text");
+    return;
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * In.strText.size()));
 }
 
 void StrTok(benchmark::State& State) {
-  const std::string& strText = Text();
+  const std::string& strText = Input().strText;
+  std::size_t uSum = 0;
   for (auto _ : State) {
     zt::ut::StrTok_t Tok(strText.c_str(), " ", '"');
-    std::size_t uSum = 0;
+    uSum = 0;
     while (const char* pszTok = Tok.GetNextTok()) uSum += static_cast<unsigned char>(pszTok[0]);
     benchmark::DoNotOptimize(uSum);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * strText.size()));
+  Finish(State, uSum);
 }
 
 void StrtokR(benchmark::State& State) {
-  const std::string& strText = Text();
+  const std::string& strText = Input().strText;
   std::vector<char> vBuf(strText.size() + 1);
+  std::size_t uSum = 0;
   for (auto _ : State) {
-    // strtok_r overwrites the blank after each token with a zero byte, so without this copy the
+    // strtok_r overwrites the byte that ends each token with a zero byte, so without this copy the
     // second pass would stop after one token. The copy includes the terminator and is part of the
     // measured time.
     std::memcpy(vBuf.data(), strText.c_str(), strText.size() + 1);
     char* pSave = nullptr;
-    std::size_t uSum = 0;
+    uSum = 0;
     for (char* pszTok = strtok_r(vBuf.data(), " ", &pSave); pszTok;
          pszTok = strtok_r(nullptr, " ", &pSave)) {
+      if (pszTok[0] == '"') {
+        // A quoted token of the text has exactly one blank inside, with letters on both sides. So
+        // the rest up to the closing quote is never null, and the byte before it is that blank,
+        // now zero. Writing the blank back joins the two parts.
+        char* pszRest = strtok_r(nullptr, "\"", &pSave);
+        pszRest[-1] = ' ';
+        ++pszTok;
+      }
       uSum += static_cast<unsigned char>(pszTok[0]);
     }
     benchmark::DoNotOptimize(uSum);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * strText.size()));
+  Finish(State, uSum);
 }
 
 void StringViewSplit(benchmark::State& State) {
-  const std::string_view svText = Text();
+  const std::string_view svText = Input().strText;
+  std::size_t uSum = 0;
   for (auto _ : State) {
-    std::size_t uSum = 0;
+    uSum = 0;
     std::size_t uPos = svText.find_first_not_of(' ');
     while (uPos != std::string_view::npos) {
-      const std::size_t uEnd = svText.find_first_of(' ', uPos);
-      // When no blank follows, uEnd is npos and substr cuts the oversized count at the end of the
-      // text. The token is never empty, since uPos is at a non-blank, so svTok[0] is valid.
+      const bool bQuoted = svText[uPos] == '"';
+      if (bQuoted) ++uPos;
+      const std::size_t uEnd = svText.find_first_of(bQuoted ? '"' : ' ', uPos);
+      // When no end follows, uEnd is npos and substr cuts the oversized count at the end of the
+      // text. The token is never empty, since uPos is at a letter also after an opening quote, so
+      // svTok[0] is valid.
       const std::string_view svTok = svText.substr(uPos, uEnd - uPos);
       uSum += static_cast<unsigned char>(svTok[0]);
       if (uEnd == std::string_view::npos) break;
-      uPos = svText.find_first_not_of(' ', uEnd);
+      // Past the end byte: a closing quote must not be taken for the start of the next token.
+      uPos = svText.find_first_not_of(' ', uEnd + 1);
     }
     benchmark::DoNotOptimize(uSum);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * svText.size()));
+  Finish(State, uSum);
 }
 
 }  // namespace
